On Windows, the sound goes silent for the rest of the run as soon as waveOut refuses a block after start-up, for example because the headphones were unplugged. Switching sound off and on does not bring it back, so the user has to restart the demo.

We want the sound to return by itself while it is switched on, once an output device can be opened again. A missing device must not be looked for on every frame. Kicks, ticks and events from the silent stretch should not all sound at once when playback resumes.

The refill loop in `playsound` runs as long as the header at `sound.next` carries `WHDR_DONE`. For each such header it calls `queue` and then advances `sound.next`. `queue` returns a `bool` that is false when `waveOutWrite` gives anything but `MMSYSERR_NOERROR`. `open` checks that result, but the loop in `playsound` drops it, so a refused block is treated exactly like an accepted one.

That is worse than one missing block. A refused block is not playing, so the driver has no reason to mark it done. I take it that `queue` starts each header afresh, in which case the old `WHDR_DONE` is gone too. The ring then contains a header that never completes. The loop reaches it within one turn of the ring and stops there on that frame and on all later ones.

Take a run where `sound.next` is 2 and `waveOutWrite` refuses the block. Under the present lines `sound.next` becomes 3 and the blocks at 3, 0 and 1 are handled as they finish, whether they are accepted or not. Then `sound.next` is 2 again, its header lacks `WHDR_DONE`, and the loop does nothing from then on. `sound.out` still holds the old handle, so nothing suggests that a new device is needed. With the new lines the refusal at 2 closes the device at once, which leaves `sound.out` null and `sound.next` at 0, and the next frame with sound on tries to open a device.

Simply trying the refused block again on the next frame would be smaller, but it keeps using a handle whose device may be gone for good. `open` already asks for `WAVE_MAPPER`, so a fresh call lets Windows choose whatever output is there now, which also covers a user who moves from headphones to speakers. `deviceopen` cannot do this for me, because its contract is to call `open` the first time sound is on. It probably just remembers the answer afterwards, so the second opening belongs in this file.

Giving the device up needs more than the reset and close that `open` does when one of its first blocks fails. The other headers may still be prepared, and `sound.next` may point anywhere in the ring, while `open` fills the ring from index 0. I therefore put this into one function, `close`, which resets the device, unprepares and clears the headers, closes the handle and sets `sound.next` back to 0. `open` can use the same function on its own failure path, so there is a single way of letting go. The results of those calls are ignored, as `open` ignores them today, because there is nothing useful to do when a vanished device also refuses to close.

The synthesiser needs a decision as well. If it were still fed through `follow` while no device takes samples, cues would start voices that never advance, up to the twelve it can hold, and those voices would burst out together on reopening. If it were left alone instead, the first `follow` after the gap would see all the counts that grew in the meantime. Replacing it with a new `Synth{soundrate}` in `close` solves both, because the first call to `follow` only notes the counts. The half-finished sounds from the moment of the loss go too, which seems right to me after an unknown pause.

Opening a device can be slow, and `playsound` runs once a frame, so the attempts have to be spaced out. `reopen` notes a time two seconds ahead before each attempt and returns false until that time has passed. Since `sound.retry` starts at the clock's epoch, the first attempt after a loss comes on the very next frame with sound on, and that is when a switch to another output is most likely to succeed. If a device opens but refuses a block half a second later, the same limit still holds, so a faulty driver cannot cause an attempt on every frame. I use `std::chrono::steady_clock` so that a change of the system time has no effect on the spacing.

With sound switched off there is no reason to look for a device, so `reopen` also returns false when `cues.on` is false. If the user switches sound on again later than the noted time, the attempt happens on that frame. A null `sound.out` is enough to recognise the lost state, because `playsound` has already returned by then if `deviceopen` says there is no device. No extra flag is needed.

I considered calling `reportnosound` when the device is lost, and I leave it out. It says once that there is no sound device, and as far as I know nothing here takes that message back when a device returns. For a loss that may last a few seconds, a lasting notice would be misleading.

A test with a substitute for winmm should let `waveOutWrite` fail once after a successful start and check that the next call with sound on opens a device and queues four blocks from index 0. It should also make `waveOutOpen` fail and check that calls within the following two seconds do not try again. A third case would raise `kicks` during the gap and check that no kick sounds after reopening. On a real machine, unplugging and replugging the only output device is the check worth doing by hand.

@@ -1,5 +1,7 @@
 // The sound on Windows: waveOut (winmm, part of every Windows) plays the
 // synthesiser's samples from a short ring of headers, refilled once a frame.
+// A device that stops taking blocks (unplugged, say) is closed, and one is
+// opened again when there is one.
 #include "app/display/sound.h"
 
 #include "app/sound/synth.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +24,18 @@
 constexpr std::size_t blockcount = 4;
 constexpr std::size_t blocksamples = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two tries to open a device after one was lost:
+// opening can be slow, and a frame waits for it.
+constexpr std::chrono::seconds retryinterval{2};
+
 struct Device {
     HWAVEOUT out = nullptr;
     std::array<WAVEHDR, blockcount> headers{};
     std::array<std::vector<short>, blockcount> blocks;
     std::size_t next = 0; // the block that plays out first
+    Clock::time_point retry{}; // no try to replace a lost device before this
     Synth synth{soundrate};
     std::vector<float> samples = std::vector<float>(blocksamples);
 };
@@ -48,6 +58,23 @@
            waveOutWrite(sound.out, &h, sizeof h) == MMSYSERR_NOERROR;
 }
 
+// Lets the device go and makes everything ready for another open. The
+// synthesiser starts anew: its first cues only note the counts, so what
+// happened without a device does not sound all at once afterwards.
+void close() {
+    waveOutReset(sound.out);
+    for (WAVEHDR &h : sound.headers) {
+        if (h.dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(sound.out, &h, sizeof h);
+        }
+        h = WAVEHDR{};
+    }
+    waveOutClose(sound.out);
+    sound.out = nullptr;
+    sound.next = 0;
+    sound.synth = Synth{soundrate};
+}
+
 bool open() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -63,13 +90,22 @@
     for (std::size_t i = 0; i < blockcount; ++i) {
         sound.blocks[i].resize(blocksamples);
         if (!queue(i)) {
-            waveOutReset(sound.out);
-            waveOutClose(sound.out);
-            sound.out = nullptr;
+            close();
             return false;
         }
     }
     return true;
+}
+
+// After a device was lost: whether one is open again. Tried only while
+// sound is on, and not more often than the interval.
+bool reopen(const SoundCues &cues) {
+    const Clock::time_point now = Clock::now();
+    if (!cues.on || now < sound.retry) {
+        return false;
+    }
+    sound.retry = now + retryinterval;
+    return open();
 }
 
 } // namespace
@@ -78,10 +114,16 @@
     if (!deviceopen(cues, open)) {
         return;
     }
+    if (sound.out == nullptr && !reopen(cues)) {
+        return;
+    }
     sound.synth.follow(cues);
     // The blocks played out, in the order they were queued.
     while (sound.headers[sound.next].dwFlags & WHDR_DONE) {
-        queue(sound.next);
+        if (!queue(sound.next)) {
+            close(); // the device is lost; a later frame reopens
+            return;
+        }
         sound.next = (sound.next + 1) % blockcount;
     }
 }
